The worker tests don't pin down what happens when a stop, the destroy flag or a wake-up arrives while the body is in the middle of a step. The header promises that such a wake-up is not lost, and the test named for a busy body actually delivers its wake-ups while the body is inside its wait. Please cover the three arrivals during a step on a worker using its own lock, so that a lost signal shows up as a clear failure instead of a hang. The misleading comment on the existing wake-up test should also say what that test really does.

The shared body, `waiting_body`, increments `steps` and goes straight into `qm_worker_wait` with `wait_ms`, storing the result in `last`. Nothing sits between the two statements, so a test has no way of keeping the body inside its step. A test that sees `steps` reach 1 knows only that the body is somewhere between the increment and the long wait. If it then sends a signal, that signal may arrive before the wait or during it, and the test cannot tell which.

These two arrivals exercise different promises. A signal that comes during the wait has a sleeping thread to wake. One that comes before the wait finds nobody sleeping, so it must be remembered and noticed by the next wait. A condition variable does not remember a signal by itself, which makes this the classic place for a lost wake-up. The header is explicit about it: a wake-up given while the body is not waiting ends its next wait at once.

`WakeWhileBusyEndsTheNextWait` looks as if it covers this, and its comment says so. What it does is wait for `passes` to reach 1, take `o.mutex` and then call `qm_worker_wake_locked` twice. The inline remark beside the lock already admits that the body waits. Since the outside lock is released only inside the waits, the body is in its wait at that point and merely cannot return from it. That is a useful case, but it is not a busy body.

I want a switch on `Probe` that keeps the body inside its step until the test lets go. An atomic `hold`, zero by default, fits beside the other atomics in that struct. `waiting_body` looks at it after incrementing `steps` and before calling `qm_worker_wait`. Once a test has set `hold` and seen `steps` at 1, the body has passed its `qm_worker_should_run` look and has not reached its wait, and that is exactly the window I need.

Extending the `Outside` body in the same way would not serve as well. With an outside lock the body holds the mutex during its step, and both `qm_worker_stop` and `qm_worker_wake` take the wait's lock, so a call from the test thread would block until the step ended. With the worker's own mutex the body holds nothing while it is busy, and the test can deliver the signal freely. A fixed sleep in the body would be simpler still, but it would bring back the timing guess that the test support is written to avoid.

The hold itself is a `p2ptest::WaitUntil` on `hold` being 0, with a 60000 ms deadline and a 1 ms poll. I want it bounded, so that a test that forgets to let go does not keep its thread forever. When `hold` is 0, `WaitUntil` finds its condition true on the first look and returns without sleeping, so tests that never set the switch keep their present pace. The body does not need the result, because running on after the deadline is the right thing in either case.

`TearDown` needs care as well. If an assertion fails while the body is held, the test returns early and the fixture joins the worker, which would then sit out the rest of the hold. Clearing `probe_.hold` first lets the body run on to its wait, where the stop from `TearDown` ends it. Because the switch lives in the fixture's `probe_`, it also outlives the test function, so the body never reads a dead local.

Take the stop first. With the present lines, a stop sent when `steps` is 1 leaves `last` at `QM_WORKER_END`, which is 0, whether it came before or during the wait, so the result says nothing about the window. With `hold` set to 1, the test can check after the stop that `qm_worker_should_run` is 0, `qm_worker_running` is still 1 and `last` is still -1. After `hold` goes back to 0, `last` must become 0 while `steps` stays at 1, which shows that the very next wait saw the stop.

The predicate deserves the same treatment, because nothing wakes the body when the destroy flag changes. If `g_flag` becomes 1 during the step, the following wait has to read the predicate before it settles down to sleep. The header counts the predicate as a way of being asked to end and has the wait last only until then, so I expect `QM_WORKER_END` after one step, with `w_.stop` still 0. I have to rely on the header here, since the wait's implementation is something I would still check.

For the wake-up, the body is held in step one, `qm_worker_wake` is called, and `last` must still be -1. Once the body is let go, the first wait should return `QM_WORKER_GO_ON`, which is 1, and `steps` should reach 2. The second wait is long again, so `last` keeps the value 1 until the stop turns it into 0. Checking that `steps` is still 2 after the join shows that the wake-up did not end the worker and gave it just one further step.

How these tests fail matters too. All three use the default `wait_ms`, which is `kForever`, so a lost signal would leave the body asleep and a plain join would hang until the outer time-out. I therefore wait with `Eventually` for `qm_worker_running` to read 0, or for `steps` to read 2, before joining. If that condition never comes, the assertion reports which signal was lost, and the stop in `TearDown` cleans up.

The existing wake-up test keeps its name and its checks, since its two wake-ups counting as one remain worth testing. Its comment should say that the body is inside its wait and held there by the lock. I also want it to check `o.holding` under the mutex: the value is 1 when the body has given the lock up in a wait and has not finished its run. The opening comment of the file lists what the tests cover, so it should mention signals that come in the middle of a step.

@@ -1,5 +1,6 @@
-// The stoppable worker: naming, waits that a stop cuts short, the outside
-// lock, the destroy-flag predicate, bodies that end by themselves, reuse.
+// The stoppable worker: naming, waits that a stop cuts short, stops and
+// wake-ups that come in the middle of a step, the outside lock, the
+// destroy-flag predicate, bodies that end by themselves, reuse.
 #include "QMBase/qm_worker.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
   std::atomic<int> last{-1};
   std::atomic<int> body_done{0};
   int64_t wait_ms = kForever;
+  // While set, the body stays inside its step and does not reach its wait.
+  std::atomic<int> hold{0};
 };
 
 void waiting_body(QMWorker *w, void *arg) {
   Probe *p = static_cast<Probe *>(arg);
   while (qm_worker_should_run(w)) {
     p->steps++;
+    // Bounded, so that a test that never lets go does not hold it for good.
+    p2ptest::WaitUntil([p] { return p->hold.load() == 0; }, 60000, 1);
     p->last = qm_worker_wait(w, p->wait_ms);
   }
   p->body_done = 1;
@@ -44,6 +49,7 @@
 class Worker : public ::testing::Test {
  protected:
   void TearDown() override {
+    probe_.hold = 0;  // a failed test may leave the body held in its step
     qm_worker_stop_join(&w_);
     g_flag = 0;
   }
@@ -96,6 +102,42 @@
   EXPECT_EQ(w_.stop.load(), 0) << "nobody called stop";
   qm_worker_join(&w_);
   EXPECT_EQ(probe_.body_done.load(), 1);
+}
+
+// The stop comes after the body's look and before its wait: there is no
+// sleeping body to wake, so the next wait must see the stop by itself.
+TEST_F(Worker, StopInTheMiddleOfAStepEndsTheNextWait) {
+  probe_.hold = 1;
+  QMWorkerConfig config = {"stopped-busy", nullptr, nullptr, 0};
+  ASSERT_EQ(qm_worker_start(&w_, &config, waiting_body, &probe_), 1);
+  ASSERT_TRUE(Eventually([&] { return probe_.steps.load() == 1; }));
+  qm_worker_stop(&w_);
+  EXPECT_EQ(qm_worker_should_run(&w_), 0);
+  EXPECT_EQ(qm_worker_running(&w_), 1) << "a stop does not wait for the body";
+  EXPECT_EQ(probe_.last.load(), -1) << "the body has not waited yet";
+  probe_.hold = 0;
+  ASSERT_TRUE(Eventually([&] { return qm_worker_running(&w_) == 0; }))
+      << "the stop given during the step was lost";
+  qm_worker_join(&w_);
+  EXPECT_EQ(probe_.last.load(), QM_WORKER_END);
+  EXPECT_EQ(probe_.steps.load(), 1);
+}
+
+// The same for the predicate, which wakes nobody when it changes.
+TEST_F(Worker, PredicateInTheMiddleOfAStepEndsTheNextWait) {
+  probe_.hold = 1;
+  QMWorkerConfig config = {"destroy-busy", nullptr, flag_set, 0};
+  ASSERT_EQ(qm_worker_start(&w_, &config, waiting_body, &probe_), 1);
+  ASSERT_TRUE(Eventually([&] { return probe_.steps.load() == 1; }));
+  g_flag = 1;
+  EXPECT_EQ(probe_.last.load(), -1) << "the body has not waited yet";
+  probe_.hold = 0;
+  ASSERT_TRUE(Eventually([&] { return qm_worker_running(&w_) == 0; }))
+      << "the long wait began without a look at the predicate";
+  EXPECT_EQ(w_.stop.load(), 0) << "nobody called stop";
+  qm_worker_join(&w_);
+  EXPECT_EQ(probe_.last.load(), QM_WORKER_END);
+  EXPECT_EQ(probe_.steps.load(), 1);
 }
 
 TEST_F(Worker, WithoutAPredicateTheDestroyFlagIsIgnored) {
@@ -228,14 +270,34 @@
   EXPECT_EQ(k.go_on.load(), 1) << "the stop is no wake-up";
 }
 
-// A wake-up given while the body is busy is not lost: its next wait returns
-// at once.
+// A wake-up given in the middle of a step is not lost: the next wait returns
+// at once, and the one after it is a long one again.
+TEST_F(Worker, WakeInTheMiddleOfAStepEndsTheNextWait) {
+  probe_.hold = 1;
+  QMWorkerConfig config = {"woken-busy", nullptr, nullptr, 0};
+  ASSERT_EQ(qm_worker_start(&w_, &config, waiting_body, &probe_), 1);
+  ASSERT_TRUE(Eventually([&] { return probe_.steps.load() == 1; }));
+  qm_worker_wake(&w_);
+  EXPECT_EQ(probe_.last.load(), -1) << "the body has not waited yet";
+  probe_.hold = 0;
+  ASSERT_TRUE(Eventually([&] { return probe_.steps.load() == 2; }))
+      << "the wake-up given during the step was lost";
+  EXPECT_EQ(probe_.last.load(), QM_WORKER_GO_ON);
+  EXPECT_EQ(qm_worker_running(&w_), 1);
+  qm_worker_stop_join(&w_);
+  EXPECT_EQ(probe_.last.load(), QM_WORKER_END);
+  EXPECT_EQ(probe_.steps.load(), 2);
+}
+
+// Wake-ups given under the outside lock: the body is inside its wait, but
+// cannot return from it before the lock is given back.
 TEST_F(Worker, WakeWhileBusyEndsTheNextWait) {
   Outside o;
   QMWorkerConfig config = {"busy-wake", &o.mutex, nullptr, 0};
   ASSERT_EQ(qm_worker_start(&w_, &config, outside_body, &o), 1);
   ASSERT_TRUE(p2ptest::WaitUntil([&] { return o.passes.load() == 1; }, 10000));
   pthread_mutex_lock(&o.mutex);  // the body waits; it cannot run on
+  EXPECT_EQ(o.holding.load(), 1) << "the body is inside its wait";
   qm_worker_wake_locked(&w_);
   qm_worker_wake_locked(&w_);    // two wake-ups before it runs count once
   pthread_mutex_unlock(&o.mutex);
